The agents' conversation list is built from three queries that each repeat the same work. Each one attaches its conditions to the shared SELECT head, numbers its own parameters and reads its rows, and the served and closed queries also move those rows one by one out of a temporary vector. The lookup of a single listed conversation repeats the first two steps. Please remove this repetition, so that each query states just its conditions, its order and its values. Results, their order and the function signatures must stay exactly as they are.

The function that builds an agent's list runs three queries, for waiting, active and closed conversations, and appends the results in display order. What differs between them is the WHERE clause, the ORDER BY and the bound values. Everything else is the same: each concatenates `listed_select()` with its text, constructs a `Statement`, calls `bind` with hand-written indexes and passes the statement to `all_rows`.

The appending is also uneven. The waiting query initialises `conversations` directly from `all_rows(queued)`, while the other two loop over a temporary vector and move each row across. Those two loops are identical except for the statement they read. They exist because `all_rows` always returns a fresh vector, although this caller wants one vector that grows. `listed_conversation` has no such loop, but it repeats the concatenation and the numbered binding before it steps once.

I want two small helpers in the anonymous namespace. `select_listed` takes the conditions and the values, builds the statement from the shared head, binds the values in order and returns the statement ready to step. `append_listed` takes the destination vector and a statement, and pushes every row that `read_listed` gives onto the end. It replaces `all_rows`, whose only uses are in the three queries of the list.

I keep them separate because the two public functions need different things after binding. The list needs every row appended, while the single lookup needs at most one row as an optional. If one helper did both the query and the reading, `listed_conversation` would have to collect a vector and take its first element, or go on building its statement by hand. Returning the bound `Statement` lets both functions share the part that they really have in common.

Another way is a single query with an OR over the three statuses and a CASE in the ORDER BY. I decide against it. The waiting rows sort by `queued_at` ascending, while the active rows sort by `updated_at` descending and the closed rows by `closed_at` descending, and the LIMIT applies to closed rows alone. One query would need conditional sort keys and a subquery for that limit. It would be harder to read than three short ones, and it would put the result order at risk for no gain.

Binding by position is safe here because each of these queries uses plain `?` placeholders and binds them from 1 upward without gaps. Today the tenant is parameter 1 of each list query and is also the first placeholder of its WHERE clause, so the shared head contributes no placeholder. A fold over the comma operator evaluates from left to right, so incrementing the index inside it gives the first value index 1, the second index 2, and so on. The values keep their types: the ids are `std::int64_t`, the flag and the limit are `int`, and the session id is a `std::string_view`. Each therefore picks the same `bind` overload as now.

Take tenant 3 and agent 7, with `all_served` false and `closed_limit` 1. The present code binds 3 for the waiting query, then 3, 0 and 7 for the active one, then 3, 7 and 1 for the closed one. The new calls pass the same values in the same order. Suppose the tenant has w1 waiting, a1 active with agent 7, a2 active with agent 8, and c1 and c2 closed by agent 7, with c1 closed last. Both forms return w1, a1, c1. With `all_served` true the flag becomes 1 and a2 joins a1 in the served part, ordered by `updated_at`, while the closed part is still c1 alone.

Empty results need no special handling. If nothing is waiting, `append_listed` leaves `conversations` empty and the served rows come first, just as they do when `all_rows(queued)` returns an empty vector. For a single lookup with an unknown id or another tenant's id, `step()` returns false and the result is still `std::nullopt`.

Lifetimes deserve a check. `Statement` holds its prepared statement in a `std::unique_ptr`, so it can be returned and passed by value, and bound texts are copied, so the session id need not outlive the call. One internal difference is that each list statement is now destroyed as soon as its rows are read, instead of at the end of the function. They are all read to the end before the next one is prepared, so this cannot change a result. The cost of positional values is that the compiler does not compare their number with the placeholders, but the numbered calls have the same weakness, and now the values stand right beside the SQL that they fill.

No caller has to change, since both public signatures stay. The desk passes `all_served` as true for an administrator and false for other agents, so tests should pin both settings: the full order of ids with a closed limit smaller than the number of closed conversations, and an active conversation of another agent that appears only when the flag is set. A lookup under the wrong tenant should stay empty, and one under the right tenant should find the conversation, which also catches the session id and the tenant being passed in the wrong order.

@@ -55,12 +55,21 @@
     return listed;
 }
 
-std::vector<ListedConversation> all_rows(Statement& select) {
-    std::vector<ListedConversation> rows;
+// The shared head followed by `conditions`, the WHERE and ORDER BY of one query, ready to step.
+// `values` fill the `?` placeholders of `conditions` in the order given; the head has none.
+template <class... Values>
+Statement select_listed(Database& db, const std::string& conditions, const Values&... values) {
+    Statement select{db, listed_select() + conditions};
+    int index = 0;
+    (select.bind(++index, values), ...);
+    return select;
+}
+
+// Reads every row of a select_listed statement onto the end of `conversations`.
+void append_listed(std::vector<ListedConversation>& conversations, Statement select) {
     while (select.step()) {
-        rows.push_back(read_listed(select));
+        conversations.push_back(read_listed(select));
     }
-    return rows;
 }
 
 } // namespace
@@ -69,34 +78,33 @@
                                                     bool all_served, int closed_limit) {
     // Three queries, appended in display order. Each selects a different status, so no
     // conversation can appear twice.
-    Statement queued{db, listed_select() + "WHERE s.tenant_id = ? AND s.status = 'waiting'"
-                                           " ORDER BY s.queued_at, s.id"};
-    queued.bind(1, tenant.value);
-    auto conversations = all_rows(queued);
+    std::vector<ListedConversation> conversations;
+    append_listed(conversations,
+                  select_listed(db,
+                                "WHERE s.tenant_id = ? AND s.status = 'waiting'"
+                                " ORDER BY s.queued_at, s.id",
+                                tenant.value));
 
     // With all_served the first placeholder is 1 and the agent comparison no longer matters; with
     // 0 the row's agent must be this one.
-    Statement served{db, listed_select() + "WHERE s.tenant_id = ? AND s.status = 'active'"
-                                           " AND (? = 1 OR s.agent_id = ?) ORDER BY s.updated_at DESC, s.id"};
-    served.bind(1, tenant.value).bind(2, all_served ? 1 : 0).bind(3, agent.value);
-    for (auto& row : all_rows(served)) {
-        conversations.push_back(std::move(row));
-    }
+    append_listed(conversations,
+                  select_listed(db,
+                                "WHERE s.tenant_id = ? AND s.status = 'active'"
+                                " AND (? = 1 OR s.agent_id = ?) ORDER BY s.updated_at DESC, s.id",
+                                tenant.value, all_served ? 1 : 0, agent.value));
 
     // Stays limited to the agent's own conversations even when all_served is set.
-    Statement closed{db, listed_select() + "WHERE s.tenant_id = ? AND s.status = 'closed' AND s.agent_id = ?"
-                                           " ORDER BY s.closed_at DESC, s.id LIMIT ?"};
-    closed.bind(1, tenant.value).bind(2, agent.value).bind(3, closed_limit);
-    for (auto& row : all_rows(closed)) {
-        conversations.push_back(std::move(row));
-    }
+    append_listed(conversations,
+                  select_listed(db,
+                                "WHERE s.tenant_id = ? AND s.status = 'closed' AND s.agent_id = ?"
+                                " ORDER BY s.closed_at DESC, s.id LIMIT ?",
+                                tenant.value, agent.value, closed_limit));
     return conversations;
 }
 
 std::optional<ListedConversation> listed_conversation(Database& db, TenantId tenant,
                                                       std::string_view session_id) {
-    Statement select{db, listed_select() + "WHERE s.id = ? AND s.tenant_id = ?"};
-    select.bind(1, session_id).bind(2, tenant.value);
+    auto select = select_listed(db, "WHERE s.id = ? AND s.tenant_id = ?", session_id, tenant.value);
     return select.step() ? std::optional(read_listed(select)) : std::nullopt;
 }
 
